The font dialog tests do not check that the dialog starts from the menu's current font when the dialog component holds a different one, or after a cancelled choice. Cover both cases, so that a dialog opening on a stale font gets noticed.

The dialog is meant to start from a copy of the third menu's font. The loop over VK_ESCAPE and VK_SHIFT opens it twice, but its callback types "Liberation Mono" into FontName without first reading what the dialog shows. A dialog that came up the second time with the abandoned "Liberation Mono" would go unnoticed there, because typing overwrites the evidence. I also want a case where the menu's font and the font of FontDialog1 are known to differ, since equal fonts cannot tell which one the dialog started from.

For that case I set the menu's font to "Liberation Sans" at 12 points and the component's font to "Arial" at 20 points, then open the dialog and read both edits. A dialog that starts from the menu's font shows "Liberation Sans" and "12", while one that starts from its own leftover font shows "Arial" and "20". At 96 pixels per inch, 12 points is stored as a height of -16 and converts back to exactly 12, so rounding does not blur the size check.

For the cancelled choice, the existing loop already sets up the right sequence, so I compare FontName with before.Name() just ahead of the typing. In the VK_SHIFT pass this comes after a dismissed "Liberation Mono". With a stale dialog the present callback simply types over the old name, whereas the new comparison fails and prints the key. A separate test with two openings would repeat that setup.

The new case closes the dialog with Escape because it only concerns what is shown on opening, not what OK hands back. It clicks into FontName after reading the edits so that the key goes to a control in the dialog. The shown values are kept in strings that start empty and are compared after the click on Button2, so a dialog that never opens fails the test as well. Both checks rely on the demo copying the menu's font before every opening, which is the behaviour these tests describe, so the program itself should need no change.

@@ -56,12 +56,31 @@
     EXPECT_TRUE(LevelOf(Menu3()->Items()).window);
 }
 
+TEST_F(FontDialog, StartsFromTheMenuFontNotFromTheDialogsOwn) {
+    Menu3()->MenuFont()->SetName("Liberation Sans");
+    Menu3()->MenuFont()->SetSize(12);
+    // What the dialog component holds from before does not show.
+    Form1->FontDialog1->Font()->SetName("Arial");
+    Form1->FontDialog1->Font()->SetSize(20);
+    std::string shownName, shownSize;
+    AnswerModalWith(VK_ESCAPE, [&](TForm& dialog) {
+        shownName = EditText(dialog, "FontName");
+        shownSize = EditText(dialog, "FontSize");
+        ClickIn(dialog, "FontName");
+    });
+    ClickControl(Form1->Button2);
+    EXPECT_EQ(shownName, "Liberation Sans");
+    EXPECT_EQ(shownSize, "12");
+}
+
 TEST_F(FontDialog, CancelAndEscapeLeaveTheMenuFontAsItWas) {
     // Escape, or a click on Cancel (then a harmless Shift).
     for (const UINT key : {VK_ESCAPE, VK_SHIFT}) {
         TFont before;
         before.Assign(Menu3()->MenuFont());
         AnswerModalWith(key, [&](TForm& dialog) {
+            // The second time round, the name given up with Escape is not shown again.
+            EXPECT_EQ(EditText(dialog, "FontName"), before.Name()) << key;
             TypeIn(dialog, "FontName", "Liberation Mono");
             if (key == VK_SHIFT) ClickIn(dialog, "Cancel");
         });
